The owner-index tests compare the index with the walk only after WaitForOwnerIndex has returned. They never ask for BlockHolding or OwnerIndexTip, and they never ask NextNonceAbove about a block that the index does not stand at. The Chain header promises specific behaviour for each of these, including that answers given during a deep switch belong to the block OwnerIndexTip names. A break in those promises would pass unnoticed here. Please have the tests check them against the walk on the random trees and around the deep switches. Also check that the index stands at the head in the parent-loop case. Existing checks must stay.

The helper expectIndexEqualsWalk starts with chain.WaitForOwnerIndex(), takes the head, and then compares ListOwners, BlockAtHeight, ListTxsOwnedBy and NextNonceAbove with what a walk from that head gives. That is a good comparison for a settled index. It says nothing about an index that is still catching up, because the first statement removes that state before any query is made.

The Chain header is explicit about the unsettled state. After a deep switch the owner queries answer as of the head before, OwnerIndexTip names the block they answer for, and that block only moves to higher ones. The header draws a usable rule from this: two queries made while the tip reads the same answer alike. I want the tests to hold the index to that rule, since a node that is pulling a long chain can be asked owner queries in exactly this period.

There are also gaps in the settled state. BlockHolding is documented as returning the newest block with a given owner and nonce, and the helper never calls it. NextNonceAbove is only called with head->UUID, so its other documented outcome, nullopt for a block the index does not stand at, goes unchecked. OwnerIndexTip is not read at all.

A small example shows the BlockHolding gap. Suppose the block at height 1 and the block at height 2 each hold a transaction of owner 3 with nonce 2, and height 2 is the head. The right answer to BlockHolding(3, 2) is the block at height 2. If the index returned the block at height 1, the present helper would still pass, because none of its queries depends on that answer. With the new comparison the walk records the height-2 block first, the index's answer differs from it, and the check fails with the owner and nonce in its message.

The main design question is how to compare while another thread may replace the index between two queries. The present style, which asks one query and compares it at once, cannot work there: the tip may move after the walk has been chosen, and a correct index would then look wrong. So I gather all of the index's answers first, read OwnerIndexTip again, and compare only if it still names the block I started from. Because the tip never returns to a lower block, two equal readings mean that every answer in between belongs to that block.

That leads to a plain struct, Answers, with one function that fills it from the chain and one that fills it from the walk. The settled check and the check during catch-up then share one comparison. I considered a separate, smaller comparison for the unsettled case, but the two would drift apart, and the unsettled case deserves the same queries. Comparing the two structs with a single equality is also possible, but a failure would then not say which owner or height is wrong, so I keep a check per key with the same context in the message as today.

For BlockHolding, walking once per owner and nonce would be wasteful, since seven owners and five nonces make 35 pairs and the random test runs this check after each of its many steps. One walk from the tip is enough. It files each transaction's block under its owner and nonce with emplace, which keeps the first entry, and going downwards the first block met is the newest. The pairs never met get a null entry, so absence is checked too. Nonce 4 is asked although randomSpec draws only 0 to 3, and owner 77 stays in the list as the owner that never appears.

The height check must not become weaker in the move. The walk fills a vector that is two longer than the tip's height, so its last slot stays null and stands for the height just above the tip. The index side asks for every height from 0 to that one. This preserves the present check that nothing is named above the head. I also keep the walk's form, which dereferences Previous and stops at UUID 0, so that a missing parent still breaks the test loudly instead of silently shortening the reference.

The check during catch-up loops until it has seen the tip at the head. For the first deep switch, the index may still stand at genesis on the first pass. The expected answers are then no owners, no transactions for any owner, next nonce 0 for each, the genesis block at height 0 and null at height 1. The present lines wait first, so an index that already named a new block at height 1 while claiming genesis as its tip would go unseen. The new lines reject it whenever both tip readings are genesis. Once the index is done, the tip is the block at height 5000 and the same comparison runs against the whole branch.

How many passes see the old tip depends on scheduling. The rebuild may finish before the first reading, and then the loop makes one pass at the head and ends. I accept that: the check is never wrong, only sometimes less probing, and forcing an overlap would need a hook in Chain that a test file should not demand. A tip that never arrived would hang the loop, but WaitForOwnerIndex already blocks in the same situation, so this brings no new kind of failure.

The rival branch is the more interesting place for this check. There the index stands at a long branch when the switch happens, and five more switches follow before anything waits. I put the check after those five switches, not inside their loop, because inside it would let the index catch up after the first one and lose the case that the test is there to build. The existing settled check follows directly, so the final state is still verified as before.

In the settled helper I also assert that OwnerIndexTip equals the head's UUID, which WaitForOwnerIndex promises when no one else switches the head. After that, NextNonceAbove for the head's parent must be nullopt. That question makes sense only when the head is not the genesis block, since genesis has no parent and its ParentUUID gives no other block to ask about, so I guard it on the UUID.

For the loop of parent links I add only the tip check after the wait. The walk used as reference relies on reaching UUID 0, which a loop never does, so the shared comparison would not end there. The hand-written expectation for ListOwners stays as it is. The tip is safe to pin because the wait returns only when the index stands at the head, which is p after the asserted switch.

@@ -1,10 +1,16 @@
 // The owner queries of Chain, answered by its index, against the walk of the
 // chain from the head (tests/support/chain-walk.hpp) on random block trees
 // with random head switches, shallow ones updated in place and deep ones
-// rebuilt on the chain's own thread.
+// rebuilt on the chain's own thread. While such a rebuild is under way, the
+// answers are held against the walk from the block the index still stands at.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "blockchain/chain.hpp"
 #include "tests/support/chain-builder.hpp"
@@ -46,23 +52,99 @@
   return stored;
 }
 
+// The owners and nonces asked for: all that randomSpec draws, and one of each
+// that it never does.
+constexpr uint32_t kAskedOwners[] = {0, 1, 2, 3, 4, 4'000'000'000u, 77};
+constexpr uint32_t kAskedNonces[] = {0, 1, 2, 3, 4};
+
+// The answers to every owner query for one tip, from the index or the walk.
+struct Answers {
+  std::vector<blockchain::OwnerEntry> owners;
+  std::vector<BlockPtr> by_height;  // from genesis to one above the tip (null)
+  std::map<uint32_t, std::optional<std::vector<blockchain::OwnedTx>>> txs;
+  std::map<uint32_t, std::optional<uint32_t>> next_nonce;
+  std::map<std::pair<uint32_t, uint32_t>, BlockPtr> holding;  // by owner and nonce
+};
+
+Answers answersOfIndex(const Chain& chain, const blockchain::Block& tip) {
+  Answers answers;
+  answers.owners = chain.ListOwners();
+  for (uint32_t height = 0; height <= tip.Height + 1; ++height) {
+    answers.by_height.push_back(chain.BlockAtHeight(height));
+  }
+  for (uint32_t owner : kAskedOwners) {
+    answers.txs[owner] = chain.ListTxsOwnedBy(owner);
+    answers.next_nonce[owner] = chain.NextNonceAbove(tip.UUID, owner);
+    for (uint32_t nonce : kAskedNonces) {
+      answers.holding[{owner, nonce}] = chain.BlockHolding(owner, nonce);
+    }
+  }
+  return answers;
+}
+
+Answers answersOfWalk(const blockchain::BlockCacheMap& store, const BlockPtr& tip) {
+  Answers answers;
+  answers.owners = testing_support::WalkListOwners(store, tip);
+  answers.by_height.resize(tip->Height + 2);
+  for (BlockPtr block = tip;; block = *blockchain::Previous(store, *block)) {
+    answers.by_height[block->Height] = block;
+    // The first block met on the way down is the newest, and emplace keeps it.
+    for (const Transaction& tx : block->Transactions) {
+      answers.holding.emplace(std::pair(tx.OwnerID, tx.Nonce), block);
+    }
+    if (block->UUID == 0) break;
+  }
+  for (uint32_t owner : kAskedOwners) {
+    answers.txs[owner] = testing_support::WalkListTxsOwnedBy(store, tip, owner);
+    answers.next_nonce[owner] = blockchain::nextNonceOf(store, *tip, owner);
+    // Null for what the walk did not meet.
+    for (uint32_t nonce : kAskedNonces) answers.holding.try_emplace(std::pair(owner, nonce));
+  }
+  return answers;
+}
+
+void expectSameAnswers(const Answers& index, const Answers& walk, const std::string& where) {
+  EXPECT_EQ(index.owners, walk.owners) << where;
+  ASSERT_EQ(index.by_height.size(), walk.by_height.size()) << where;
+  for (size_t height = 0; height < walk.by_height.size(); ++height) {
+    EXPECT_EQ(index.by_height[height], walk.by_height[height]) << where << ", height " << height;
+  }
+  for (uint32_t owner : kAskedOwners) {
+    EXPECT_EQ(index.txs.at(owner), walk.txs.at(owner)) << where << ", owner " << owner;
+    EXPECT_EQ(index.next_nonce.at(owner), walk.next_nonce.at(owner))
+        << where << ", owner " << owner;
+    for (uint32_t nonce : kAskedNonces) {
+      EXPECT_EQ(index.holding.at({owner, nonce}), walk.holding.at({owner, nonce}))
+          << where << ", owner " << owner << ", nonce " << nonce;
+    }
+  }
+}
+
 // Every owner query of `chain` equals the walk from its head.
 void expectIndexEqualsWalk(const Chain& chain, const std::string& where) {
   chain.WaitForOwnerIndex();
   BlockPtr head = chain.Head();
-  const blockchain::BlockCacheMap& store = chain.Blocks();
-  EXPECT_EQ(chain.ListOwners(), testing_support::WalkListOwners(store, head)) << where;
-  // The index by height names the chain's blocks, and nothing above the head.
-  for (BlockPtr block = head;; block = *blockchain::Previous(store, *block)) {
-    EXPECT_EQ(chain.BlockAtHeight(block->Height), block) << where << ", height " << block->Height;
-    if (block->UUID == 0) break;
-  }
-  EXPECT_EQ(chain.BlockAtHeight(head->Height + 1), nullptr) << where;
-  for (uint32_t owner : {0u, 1u, 2u, 3u, 4u, 4'000'000'000u, 77u}) {
-    EXPECT_EQ(chain.ListTxsOwnedBy(owner), testing_support::WalkListTxsOwnedBy(store, head, owner))
-        << where << ", owner " << owner;
-    EXPECT_EQ(chain.NextNonceAbove(head->UUID, owner), blockchain::nextNonceOf(store, *head, owner))
-        << where << ", owner " << owner;
+  EXPECT_EQ(chain.OwnerIndexTip(), head->UUID) << where;
+  expectSameAnswers(answersOfIndex(chain, *head), answersOfWalk(chain.Blocks(), head), where);
+  // The index does not answer for a block that it does not stand at.
+  if (head->UUID != 0) {
+    EXPECT_FALSE(chain.NextNonceAbove(head->ParentUUID, 0).has_value()) << where;
+  }
+}
+
+// Asks without waiting for the index, until it stands at the head: its answers
+// equal the walk from the block that it says it stands at.
+void expectIndexEqualsWalkFromItsTip(const Chain& chain, const std::string& where) {
+  uint64_t head = chain.HeadUUID();
+  for (bool behind = true; behind;) {
+    uint64_t tip_uuid = chain.OwnerIndexTip();
+    behind = tip_uuid != head;
+    BlockPtr tip = chain.Blocks().Lookup(tip_uuid);
+    ASSERT_NE(tip, nullptr) << where;
+    Answers answers = answersOfIndex(chain, *tip);
+    // Moved on while it was asked: the answers may be of two tips.
+    if (chain.OwnerIndexTip() != tip_uuid) continue;
+    expectSameAnswers(answers, answersOfWalk(chain.Blocks(), tip), where);
   }
 }
 
@@ -97,6 +179,7 @@
   BlockPtr genesis = ledger.Genesis();
   BlockPtr first = branchOf(genesis, 5000);
   ASSERT_TRUE(chain.TrySwitchHead(first->UUID));
+  expectIndexEqualsWalkFromItsTip(chain, "during the first deep switch");
   expectIndexEqualsWalk(chain, "first deep switch");
 
   // A rival from low in the chain, then blocks on it before the rebuild is done.
@@ -106,6 +189,7 @@
     rival = branchOf(rival, 1);
     ASSERT_TRUE(chain.TrySwitchHead(rival->UUID));
   }
+  expectIndexEqualsWalkFromItsTip(chain, "during the switch to the rival");
   expectIndexEqualsWalk(chain, "rival with blocks on top");
 
   // A shallow fork of the rebuilt index is again followed in place.
@@ -136,6 +220,7 @@
   // whose walk ends where the heights stop falling.
   ASSERT_TRUE(chain.TrySwitchHead(p));
   chain.WaitForOwnerIndex();
+  EXPECT_EQ(chain.OwnerIndexTip(), p);
   std::vector<blockchain::OwnerEntry> want = {{10, 1}, {20, 0}};
   EXPECT_EQ(chain.ListOwners(), want);
 }
